When the pool is large and a size's remaining chunk is an empty one of small pages, the next allocation of that size sets that chunk aside for good: it stays mapped and counted, but serves no block again. It should go back to the system, so memory and chunk counts stay right.

When the pool counts as large, AllocateBlock stops filling a chunk that is not huge and has nothing in its freed list. It sets `end` to `unused` and unlists the chunk. That works while the chunk has live blocks, because a later FreeBlock reaches it through one of them and either lists it again or unmaps it. But FreeBlock also keeps the last chunk of a size after calling Empty on it, so `live` is 0 and `freed` is null. If such a chunk is set aside, no block points into it, and nothing brings it back.

Take one 64-byte block, allocated and freed while the pool is small, so that its size holds one empty chunk. Then a TExpectedBlocks of 4 MiB is alive and AllocateBlock(64) runs. Today the empty chunk is unlisted, a second one is mapped, and `cls.chunks` is 2. Freeing the new block sees 2 > 1 and unmaps the usable chunk, so the stranded one takes the place of the last chunk that is meant to stay. The next allocation of that size has to map again. With the change, the empty chunk is unmapped first, `cls.chunks` ends at 1 after the allocation, and freeing the block keeps the new chunk for reuse.

I could call madvise on the empty chunk and go on using it, but its pages may already have been touched as small pages, so the advice would probably not spare the faults in the way a fresh mapping does. Unmapping is also what FreeBlock already does with an empty chunk when the size has others. I therefore move those steps into one helper, Release, which both places call, so that the unlisting and the two counters cannot drift apart. A chunk with live blocks is still set aside as before.

Release unlists before it unmaps, so `cls.room` is safe to read afterwards. If the following mmap fails, the counters still match what is mapped. A test should empty a size's only chunk, announce a large list, allocate one block of that size and expect BlockPoolChunks to be unchanged, both then and after the block is freed. It has to allow for builds where the count is always 0.

@@ -104,6 +104,16 @@
     Chunk->unused = reinterpret_cast<char*>(Chunk) + kHeaderSize;
     Chunk->end = reinterpret_cast<char*>(Chunk) + kChunkSize;
     Chunk->live = 0;
+}
+
+// Gives a chunk with no block in use back to the system.
+void Release(TPool& Pool, TSizeClass& Class, TChunk* Chunk)
+{
+    if (Chunk->listed)
+        Unlist(Class, Chunk);
+    --Class.chunks;
+    --Pool.chunks;
+    ::munmap(Chunk, kChunkSize);
 }
 
 TChunk* NewChunk(TPool& Pool, TSizeClass& Class)
@@ -149,8 +159,13 @@
         // the rest of it was never touched, and its blocks come from huge
         // pages instead.
         if (chunk && !chunk->huge && !chunk->freed && pool.Large()) {
-            chunk->end = chunk->unused;
-            Unlist(cls, chunk);
+            if (chunk->live == 0) {
+                // Set aside, it would stay for good: no block is left to free.
+                Release(pool, cls, chunk);
+            } else {
+                chunk->end = chunk->unused;
+                Unlist(cls, chunk);
+            }
             chunk = cls.room;
         }
         if (!chunk)
@@ -190,11 +205,7 @@
         pool.liveBytes -= cls.blockSize;
         if (--chunk->live == 0) {
             if (cls.chunks > 1) {
-                if (chunk->listed)
-                    Unlist(cls, chunk);
-                --cls.chunks;
-                --pool.chunks;
-                ::munmap(chunk, kChunkSize);
+                Release(pool, cls, chunk);
                 return;
             }
             // The last chunk stays, handing out its blocks in order again.
